The news door can show just one bulletin: the directory can be chosen with "/T=", but the file name in it is fixed. A sysop with separate sports and events news must merge them into one file or run the door once for each. Let "/F=name" on the command line pick name.txt from that directory, and let it be repeated to show several bulletins in the order typed. Each uses name.ans as its header screen, or today's screen when it has none. Without a "/F=" name nothing changes. A named bulletin that cannot be opened ends the door with exit code 1, as now.

The door builds both of its file names from constants. kNewsFileName and kHeaderScreenName are appended to Viewer.NewsDir, so the directory is the sysop's choice but the bulletin inside it is not. ShowNews opens that one file, reads TopRow, CentreColumn and StepDelay from it, shows its pages, closes it and goes straight on to the closing title. A second bulletin therefore needs a second directory and a second run of the door, with the closing title between the two.

The parameters already have a form I can follow: a switch, an equals sign and the value, accepted in any case. I use "/F=" in the same way. For "/T=" the last one wins, because there is only one directory. For "/F=" every occurrence counts, because a list of bulletins is exactly what is wanted. BulletinsFromParams collects the names in the order typed and returns the default name alone when it finds none, so the caller never has to treat an empty list as a special case.

The alternative is a list file in the news directory that names the bulletins. That means a new format to define and a new file that can be missing or damaged, for something a few parameters express well. Matching every .txt file in the directory is worse still: Files::List gives entries in directory order, so the sysop would not control the sequence, and unrelated text files would turn up as news.

The bulk of ShowNews is really the work for one bulletin, so I make it ShowBulletin, which takes the name. It opens the file, reads the three header lines, runs the page loop and closes the reader. ShowNews keeps what belongs to the whole run: it sets Viewer.NewsDir, writes the directory to the local screen once, calls ShowBulletin for each name, then clears the screen and shows the closing title once. Since every bulletin reads its own header lines and sets Viewer.LineCounter to 0 before its loop, none of these four values carries over from the bulletin before it.

Take the parameters "/T=C:\NEWS", "/F=sports" and "/f=events". The present code ignores the last two, opens the fixed file name under C:\NEWS and shows that bulletin alone. With the change, the list is "sports" and "events", so C:\NEWS\sports.txt is opened and paged to its end, then C:\NEWS\events.txt, and only then does the closing title appear. With "/T=C:\NEWS" alone, the list holds just kDefaultBulletin. BulletinPath then joins the directory, a backslash, that name and ".txt" into the same path as today, and the text before " not found!" is also the same.

The joined path stays the same even for a very long directory. ShortString keeps at most 255 bytes and cuts whatever does not fit, so appending the backslash, the name and the extension one after the other gives the same bytes as appending them in one piece. A "/F=" with nothing after it would otherwise lead to a file called just ".txt", which is never what the sysop means. I pass it over, so if it is the only "/F=" given, the default bulletin is shown.

The header screen needs a decision of its own. Each bulletin should be able to have its own screen, but requiring one would make every extra bulletin cost a second file. ShowTextFile sends nothing when it finds no file, so the new bulletin's lines could then be drawn over the last page of the one before. ShowHeaderScreen therefore asks Files::Exists for name.ans in the news directory and otherwise takes the default bulletin's screen. For the default bulletin both choices are the same path, so the call to ShowTextFile is what it is now. The check runs for each page, just as the screen is shown again for each page.

A bulletin that cannot be opened still clears the screen, shows the path with " not found!" and calls KitExit(1), even if earlier bulletins have already been shown. Skipping it and going on would be gentler to the caller, but a mistyped name would then go unnoticed behind a normal exit. Keeping one rule also fits what the program says of ShowNews, namely that it ends the program itself only when the news file is missing.

One thing still has to be checked outside this code: ParseCommandLine must let "/F=" pass. Its documented switches are /B, /P, /N, /L, /D= and /?, and it already has to tolerate the door's own "/T=", so it probably ignores "/F=" as well. A name given with its extension, such as "/F=sports.txt", looks for sports.txt.txt, and the message on the screen shows that path, so the mistake is easy to see.

Tests should pin down that two "/F=" names are shown in order with a single closing title, and that a lower-case "/f=" works. They should cover both header cases, a bulletin with its own .ans file and one that falls back to the default screen. A missing second bulletin should give exit code 1 after the first has been shown. A bare "/F=" should behave exactly like a run with no "/F=" at all, and the existing checks on ShowNews cover that default path.

@@ -1,11 +1,14 @@
 /*
- * Runs a door session that shows a news bulletin: start-up, command line, host files, bulletin and
- * close, in that order. The bulletin's directory comes from the parameters and is kept in the
- * shared Viewer state, from which the header screen is found again for each new page. Three header
- * lines are read first, then the text lines, which are styled in place in Viewer.CurrentLine
- * before they are shown. A bulletin that cannot be opened ends the program through KitExit(1)
- * instead.
+ * Runs a door session that shows news bulletins: start-up, command line, host files, bulletins and
+ * close, in that order. The parameters give the directory ("/T=") and the bulletins in it ("/F=",
+ * once for each, shown in the order typed); without a "/F=" the default bulletin is shown. The
+ * directory is kept in the shared Viewer state, from which the header screen is found again for
+ * each new page. Of each bulletin three header lines are read first, then the text lines, which are
+ * styled in place in Viewer.CurrentLine before they are shown. A bulletin that cannot be opened
+ * ends the program through KitExit(1) instead.
  */
+#include <vector>
+
 #include "kit/console/cell_model.h"
 #include "kit/drivers/text_reader.h"
 #include "kit/input/time_keeping.h"
@@ -22,8 +25,11 @@
 
 namespace {
 
-constexpr std::string_view kNewsFileName = "\\moxnews.txt";
-constexpr std::string_view kHeaderScreenName = "\\moxnews.ans";
+// The bulletin shown when no "/F=" parameter names one. Its header screen also serves the
+// bulletins that have none of their own.
+constexpr std::string_view kDefaultBulletin = "moxnews";
+constexpr std::string_view kNewsExtension = ".txt";
+constexpr std::string_view kScreenExtension = ".ans";
 
 // The directory after the last "/T=" parameter (in any case), as typed.
 ShortString NewsDirFromParams() {
@@ -33,17 +39,32 @@
   return dir;
 }
 
-void ShowHeaderScreen() { ShowTextFile((Viewer.NewsDir + kHeaderScreenName).view(), ""); }
+// The names after the "/F=" parameters (in any case), in the order typed; kDefaultBulletin alone
+// when there is none. A "/F=" with nothing after it is passed over.
+std::vector<ShortString> BulletinsFromParams() {
+  std::vector<ShortString> bulletins;
+  for (const ShortString& param : Session.Params)
+    if (UpperCase(param.view()).StartsWith("/F=") && param.size() > 3) bulletins.push_back(param.Substr(3));
+  if (bulletins.empty()) bulletins.push_back(kDefaultBulletin);
+  return bulletins;
+}
 
-}  // namespace
+// The path of a bulletin's text or header screen in the news directory.
+ShortString BulletinPath(std::string_view bulletin, std::string_view extension) {
+  return Viewer.NewsDir + "\\" + bulletin + extension;
+}
 
-void ShowNews() {
-  Viewer.NewsDir = NewsDirFromParams();
-  // Only the sysop sees where the bulletin is looked for.
-  LocalScreen.WriteText(Viewer.NewsDir.view());
-  LocalScreen.WriteText("\r\n");
+// The bulletin's own header screen or, when the directory has none, the default bulletin's.
+void ShowHeaderScreen(std::string_view bulletin) {
+  ShortString screen = BulletinPath(bulletin, kScreenExtension);
+  if (!Plat().files->Exists(screen.view())) screen = BulletinPath(kDefaultBulletin, kScreenExtension);
+  ShowTextFile(screen.view(), "");
+}
 
-  const ShortString newsFile = Viewer.NewsDir + kNewsFileName;
+// Shows one bulletin page by page. One that cannot be opened ends the program, even when others
+// were shown before it.
+void ShowBulletin(std::string_view bulletin) {
+  const ShortString newsFile = BulletinPath(bulletin, kNewsExtension);
   int error = 0;
   FileHandle handle = Plat().files->Open(newsFile.view(), OpenMode::kRead, error);
   if (!handle.IsOpen()) {
@@ -56,7 +77,7 @@
   Viewer.TopRow = news.ReadLine();
   Viewer.CentreColumn = news.ReadLine();
   Viewer.StepDelay = news.ReadLine();
-  ShowHeaderScreen();
+  ShowHeaderScreen(bulletin);
 
   Viewer.LineCounter = 0;
   while (!news.AtEnd()) {
@@ -72,9 +93,20 @@
     PagePrompt();
     // Leaves before the header is drawn again, which would otherwise open a page with no lines.
     if (news.AtEnd()) break;
-    ShowHeaderScreen();
+    ShowHeaderScreen(bulletin);
   }
   if (const int error = news.Close()) RuntimeError(error);
+}
+
+}  // namespace
+
+void ShowNews() {
+  Viewer.NewsDir = NewsDirFromParams();
+  // Only the sysop sees where the bulletins are looked for.
+  LocalScreen.WriteText(Viewer.NewsDir.view());
+  LocalScreen.WriteText("\r\n");
+
+  for (const ShortString& bulletin : BulletinsFromParams()) ShowBulletin(bulletin.view());
 
   ClearScreen();
   WriteLineColour(0, 14, 0, kClosingTitle);
